When the test that both log analyser tables show each column whole fails, its trace gives only the title of the column being checked. It does not say which table the column belongs to, how the other columns share the width, or which font was in use. A failure should report all of this, so that a layout problem on another machine can be understood from the test output alone. The checks themselves stay as they are.

The test loops over the summaries table and the details table, and over the columns of each. The only context it gives to a failing check is a SCOPED_TRACE with the column's title from headerData(). The title does not name the table. Both tables have a column for a duration, for instance, so a reader has to work out from the title which of them is meant. The first check concerns the column's right edge, which is the sum of its position and its size. The position depends on the columns before it, and the trace says nothing about those.

Take a viewport 600 pixels wide with three columns of 250, 200 and 200 pixels. The third column starts at 450 and ends at 650, so it fails the check on the right edge. Under the present lines the trace names only that third column, although the first may be the one that takes too much room. With the new trace the same failure begins with "details table" or "summaries table" and the title. Then come the viewport's 600 pixels and a line for every column, such as "250 wide from 0", with the width that its title needs and the width that its rows need. If the first column's title needs 80 and its rows need 120, the spare room is plain to see.

I put the report into a helper, columnWidths(), which takes the table and returns text. It also names the font through fontInfo(), with its pixel size. Both width hints follow from font metrics, and a machine without the expected font is a likely reason for this test to fail in one place and pass in another. I use fontInfo() and not font() because it describes the font that is really used, where font() may only repeat the one asked for.

I could stream the report into each check, so that it is built only on failure, but then every check in the loop has to repeat it, and one added later could easily miss it. A single SCOPED_TRACE covers whatever fails in that iteration. The cost is that the text is also built when all is well, once per column. With five columns in the summaries and three in the details, that is negligible. Building it inside the inner loop also means that the widths are read just before the checks on that column run.

The helper has to ask for the rows' width through a QAbstractItemView reference, because QTableView declares sizeHintForColumn() protected. It only reads from the table and sets no width, so the expectations should hold exactly as before. I see no need for a test of the helper: it decides nothing, and its text matters only when a check fails. What is worth trying by hand is a deliberately narrow window, to confirm that the trace reads well.

@@ -591,6 +591,27 @@
     EXPECT_EQ(details->rowCount(), 0);
 }
 
+// The room a table has and how its columns share it, in pixels, as text for a failed check. The
+// font is named because the widths needed follow from it, and it can differ between machines.
+std::string columnWidths(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    // sizeHintForColumn() is public in the base class only.
+    const QAbstractItemView &view = table;
+    QStringList lines{QStringLiteral("viewport: %1 wide, font: %2 of %3 pixels")
+                          .arg(QString::number(table.viewport()->width()), table.fontInfo().family(),
+                               QString::number(table.fontInfo().pixelSize()))};
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        lines.append(QStringLiteral("%1: %2 wide from %3, title needs %4, rows need %5")
+                         .arg(table.model()->headerData(column, Qt::Horizontal).toString(),
+                              QString::number(header->sectionSize(column)),
+                              QString::number(header->sectionViewportPosition(column)),
+                              QString::number(header->sectionSizeHint(column)),
+                              QString::number(view.sizeHintForColumn(column))));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // At the window's default size both tables, the summaries and the details
 // in the drawer beside them, show every column whole: its title and what its
 // rows hold (the dates with their zone offset).
@@ -617,7 +638,12 @@
     for (QTableView *table : {controller.logEventSummaryTableView(), details}) {
         const QHeaderView *header = table->horizontalHeader();
         for (int column = 0; column < table->model()->columnCount(); ++column) {
-            SCOPED_TRACE(table->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+            const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+            // All columns are reported with the one checked, since a column can be pushed out of
+            // the viewport by a wider one before it.
+            SCOPED_TRACE(::testing::Message() << (table == details ? "details" : "summaries") << " table, column \""
+                                              << title.toStdString() << "\"\n"
+                                              << columnWidths(*table));
             // The right edge of the column must lie within the viewport, which means that no
             // sideways scrolling is needed to see it.
             EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column),
